In the getter tests, numbers are read only through hdf_get_int_value, which turns 12abc into 12 and 0x1f into 0 without complaint. The checked getters hdf_get_int64, hdf_get_double and hdf_get_bool promise to report such values, and nothing here holds them to that. Please cover their accepted forms, the int64_t limits, overflow and underflow of doubles, the boolean words, and the default for a node without a value. A refused value must give the right error type, a message naming the path and the value, and an unchanged output. Existing expectations stay as they are.

The GetIntValue table pins down a getter that forgives almost everything. Its rows pair a text with the int that hdf_get_int_value returns, and two of them show the cost of that leniency: "12abc" gives 12 and "0x1f" gives 0. A caller who needs to know that a setting is malformed cannot use this function, and vel_hdf.h points such callers to hdf_get_int64, whose comment says that it reports what the lenient function forgives.

That promise is the part I want under test. The header states it in detail for three functions: the whole value must convert, ASCII white space around it is allowed, a malformed value fails with VERR_PARSE, and a number beyond the type fails with VERR_OUTOFRANGE. On failure the output is unchanged, and a node that is missing or has no value gives the default with success. Each of these rules can break on its own, so each needs at least one input that would expose it.

The most direct place to start is the existing table, because it already holds the inputs on which the two integer getters disagree. I give every row a second expected number, the one hdf_get_int64 must leave in its output. The lenient expectations keep their values, so nothing that is checked today becomes weaker. Reading the two columns side by side also documents the difference better than two separate tables would.

Take "12abc". Under the present lines the only check is that hdf_get_int_value returns 12. Under the new lines that check remains, and hdf_get_int64 must also fail with VERR_PARSE and leave its output at 99, the number it held before the call. For "0x1f" the lenient result stays 0, while the checked getter must succeed with 31, because it reads hexadecimal after 0x.

I use 99 both as the starting content of the output and as the mark of a refused row. This lets one comparison after the call serve both outcomes: a successful row must have replaced the 99, and a refused row must have kept it. The trick only works if no row converts to 99 and the default is not 99 either. The default in that table is 77 and the texts are small numbers, so both conditions hold. The row with a null value has no node at all, and there both getters must give 77.

The comment under the table speaks of parsing in general and says that it takes the leading base-ten number. With two getters in the table that would be false for one of them. I therefore name hdf_get_int_value in that comment and add what hdf_get_int64 does with the same text, including the meaning of 99.

Several loops need the same verdict on an error chain, so I put it into one helper, expect_outcome, next to the fixture. An expected error of 0 stands for success, which is safe because the built-in types have the codes 1 to 12 once verr_init has run. For a failure the helper checks the type first and then takes the chain apart, since TakeError releases it. It looks for the path and for the value in double quotes inside the message rather than comparing the full text. The header promises those two pieces but gives no exact wording, so a literal comparison would assert more than I know.

The path check deserves a caveat. In the old table the node is called n, and a single letter will be found in almost any message, so it proves little there. The new tests store into conf.num and conf.flag instead, where finding the path in the message means something. I leave the old name alone, because renaming it would touch expectations that have nothing to do with this work.

The limits of int64_t get their own test, since they do not fit the lenient getter: vel_hdf.h says that it does not report a value beyond int. The largest and smallest decimal values must convert, and one step beyond either must fail with VERR_OUTOFRANGE. The text "0xFFFFFFFFFFFFFFFF" is the most interesting input, because an implementation that parses the digits as unsigned and then casts would return -1. The header rules that out explicitly. The row " 010\n" covers two rules at once: white space on both sides is accepted, and a leading 0 does not mean octal, so the result is 10 and not 8.

For hdf_get_double the delicate point is that overflow and underflow are treated differently. Both are probably signalled by strtod in the same way, through ERANGE, so a careless check would refuse "1e-999" along with "1e999". The documented behaviour is that the first reads as 0 and only the second is out of range. The rows "1.5x" and "1,5" cover trailing text, and the comma also guards against a locale in which it would be the decimal sign. I compare doubles with EXPECT_EQ, because the literal in the table and the converted text denote the same number and should both be correctly rounded.

For hdf_get_bool the table mixes upper and lower case over the eight accepted words and digits, and it surrounds one of them with white space. The refused texts are an empty value, the prefix "t" and the pair "yes no". The prefix would reveal a comparison that stops too early. I leave out a text such as "2", because the header does not settle clearly whether that counts as an unknown word or as a number out of range.

A node that exists without a value is reachable through the fixture's set with a null value, which clears it. That lets the tables for doubles and booleans hold a default row without any special case in their loops. Each default differs from the starting content of the output, so a getter that succeeds without writing anything would be caught.

Two existing tests gain a small check where their setting already offers it. In the test with 40 levels of links, L0.v resolves to nothing because too many links are followed, and a checked getter must treat that as a missing node and give the default 7, not an error. In the setter test, hdf_set_int_value stores INT_MIN and hdf_get_int64 must read the same number back. The present check there uses only -42, which says nothing about the end of the range where negating an int overflows.

I considered separate tests for every getter and every rule, but most of them would repeat the same setup for a single input. Tables with the line number in the trace match the way this suite already reports a failing row. The only support they need is limits.h for INT_MIN, math.h for HUGE_VAL and stdint.h for the int64_t limits. No library code is involved, so if one of the new rows fails, either the getter or its documentation in vel_hdf.h is wrong, and that is the question these tests should raise.

@@ -1,6 +1,9 @@
 // Dataset core: nodes, paths, the store routine, the level index, links,
 // attributes, and the public get/set interface.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vel_util/vel_hdf.h>
@@ -29,6 +32,21 @@
     tail = &entry->next;
   }
   return head;
+}
+
+// Checks and releases the result of a checked getter. error 0 stands for success; otherwise the
+// failure must have that type, and its message must give name and, in double quotes, value.
+void expect_outcome(VELERR *err, int error, const char *name,
+                    const char *value) {
+  if (error == 0) {
+    EXPECT_EQ(TakeError(err), "ok");
+    return;
+  }
+  EXPECT_TRUE(verr_match(err, error));
+  std::string text = TakeError(err);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\"") + value + "\""), std::string::npos)
+      << text;
 }
 
 // Gives each test a fresh dataset root and checks the whole tree for consistency before destroying
@@ -455,6 +473,10 @@
   ASSERT_STREQ(l0->name, "L0");
   EXPECT_EQ(get("L0.v"), nullptr);
   EXPECT_EQ(hdf_get_obj(hdf_, "L0"), nullptr);
+  // To a checked getter this is a missing node, which gives the default, and not a failure.
+  int64_t out = 0;
+  EXPECT_EQ(TakeError(hdf_get_int64(hdf_, "L0.v", 7, &out)), "ok");
+  EXPECT_EQ(out, 7);
   EXPECT_EQ(hdf_obj_value(l0), nullptr);
   EXPECT_EQ(hdf_obj_child(l0), nullptr);
   // The store rewrites its path once per link, up to L40's empty target.
@@ -657,16 +679,20 @@
   struct Row {
     int line;
     const char *value;  // null: no node
-    int want;
+    int want;           // from hdf_get_int_value
+    int checked;        // from hdf_get_int64, 99: refused
   } rows[] = {
-      {__LINE__, "12", 12},    {__LINE__, "12abc", 12}, {__LINE__, "+12", 12},
-      {__LINE__, " 12", 12},   {__LINE__, "\t12", 12},  {__LINE__, "-5", -5},
-      {__LINE__, "", 77},      {__LINE__, "abc", 77},   {__LINE__, "-", 77},
-      {__LINE__, nullptr, 77}, {__LINE__, "0", 0},      {__LINE__, "0x1f", 0},
+      {__LINE__, "12", 12, 12},   {__LINE__, "12abc", 12, 99},
+      {__LINE__, "+12", 12, 12},  {__LINE__, " 12", 12, 12},
+      {__LINE__, "\t12", 12, 12}, {__LINE__, "-5", -5, -5},
+      {__LINE__, "", 77, 99},     {__LINE__, "abc", 77, 99},
+      {__LINE__, "-", 77, 99},    {__LINE__, nullptr, 77, 77},
+      {__LINE__, "0", 0, 0},      {__LINE__, "0x1f", 0, 31},
   };
-  // Parsing takes the leading base-ten number and ignores the rest: 12abc gives 12 and 0x1f gives
-  // 0, because it stops at x. Without a digit, as in "-" or "abc", the default 77 is returned,
-  // which no row parses to.
+  // hdf_get_int_value takes the leading base-ten number and ignores the rest: 12abc gives 12 and
+  // 0x1f gives 0, because it stops at x. Without a digit, as in "-" or "abc", it returns the
+  // default 77, which no row parses to. hdf_get_int64 refuses trailing text and reads 0x1f as
+  // hexadecimal; 99 is what its output holds before the call and must still hold after a failure.
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     // Removing n first gives the null row a dataset without the node. In the first round n does
@@ -675,9 +701,82 @@
     if (row.value != nullptr)
       set("n", row.value);
     EXPECT_EQ(hdf_get_int_value(hdf_, "n", 77), row.want);
+    int64_t out = 99;
+    expect_outcome(hdf_get_int64(hdf_, "n", 77, &out),
+                   row.checked == 99 ? VERR_PARSE : 0, "n", row.value);
+    EXPECT_EQ(out, row.checked);
   }
   set("novalue.child", "1");
   EXPECT_EQ(hdf_get_int_value(hdf_, "novalue", 77), 77);
+}
+
+TEST_F(HdfTest, CheckedInt64Limits) {
+  struct Row {
+    int line;
+    const char *value;
+    int64_t want;  // 5: out of range, the output keeps its 5
+  } rows[] = {
+      {__LINE__, "9223372036854775807", INT64_MAX},
+      {__LINE__, "-9223372036854775808", INT64_MIN},
+      {__LINE__, "0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {__LINE__, " 010\n", 10},  // a leading 0 is still decimal
+      {__LINE__, "9223372036854775808", 5},
+      {__LINE__, "-9223372036854775809", 5},
+      {__LINE__, "0xFFFFFFFFFFFFFFFF", 5},  // and not -1
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    set("conf.num", row.value);
+    int64_t out = 5;
+    expect_outcome(hdf_get_int64(hdf_, "conf.num", 6, &out),
+                   row.want == 5 ? VERR_OUTOFRANGE : 0, "conf.num", row.value);
+    EXPECT_EQ(out, row.want);
+  }
+}
+
+TEST_F(HdfTest, CheckedDouble) {
+  struct Row {
+    int line;
+    const char *value;  // null: a node without a value
+    int error;          // 0: converts
+    double want;        // 0.25 after a failure: the output is unchanged
+  } rows[] = {
+      {__LINE__, nullptr, 0, 2.5},  {__LINE__, "1.5", 0, 1.5},
+      {__LINE__, " -2e-3 ", 0, -2e-3}, {__LINE__, "0x1p4", 0, 16.0},
+      {__LINE__, "-inf", 0, -HUGE_VAL},
+      // Only a magnitude that is too large is out of range; one too small reads as 0.
+      {__LINE__, "1e-999", 0, 0.0}, {__LINE__, "1e999", VERR_OUTOFRANGE, 0.25},
+      {__LINE__, "1.5x", VERR_PARSE, 0.25}, {__LINE__, "1,5", VERR_PARSE, 0.25},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    set("conf.num", row.value);
+    double out = 0.25;
+    expect_outcome(hdf_get_double(hdf_, "conf.num", 2.5, &out), row.error,
+                   "conf.num", row.value);
+    EXPECT_EQ(out, row.want);
+  }
+}
+
+TEST_F(HdfTest, CheckedBool) {
+  struct Row {
+    int line;
+    const char *value;  // null: a node without a value
+    int want;           // 5: refused, the output keeps its 5
+  } rows[] = {
+      {__LINE__, "true", 1},  {__LINE__, "Yes", 1},    {__LINE__, "ON", 1},
+      {__LINE__, "1", 1},     {__LINE__, "FALSE", 0},  {__LINE__, "no", 0},
+      {__LINE__, "Off", 0},   {__LINE__, " 0\t", 0},   {__LINE__, nullptr, 1},
+      {__LINE__, "", 5},      {__LINE__, "t", 5},      {__LINE__, "yes no", 5},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    set("conf.flag", row.value);
+    int out = 5;
+    expect_outcome(hdf_get_bool(hdf_, "conf.flag", 1, &out),
+                   row.want == 5 ? VERR_PARSE : 0, "conf.flag", row.value);
+    EXPECT_EQ(out, row.want);
+  }
 }
 
 TEST_F(HdfTest, GetValuefAndGetCopy) {
@@ -795,6 +894,11 @@
 TEST_F(HdfTest, SetIntCopyAndSymlink) {
   ASSERT_EQ(hdf_set_int_value(hdf_, "i", -42), nullptr);
   EXPECT_STREQ(get("i"), "-42");
+  // The smallest int has no positive counterpart, so it shows a conversion that negates first.
+  ASSERT_EQ(hdf_set_int_value(hdf_, "i", INT_MIN), nullptr);
+  int64_t out = 0;
+  EXPECT_EQ(TakeError(hdf_get_int64(hdf_, "i", 1, &out)), "ok");
+  EXPECT_EQ(out, INT_MIN);
   set("a", "orig");
   // hdf_set_copy stores a copy of the text: neither changing nor removing a afterwards affects b.
   ASSERT_EQ(hdf_set_copy(hdf_, "b", "a"), nullptr);
